In debug mode, the warning for a timestamp that cannot be parsed can mislead. The hint is placed by byte count, so it points at the wrong character when non-ASCII text precedes the failure. A line break in the input splits the echoed text and separates it from its hint. With a configured format, the warning does not say which format was applied or where in it parsing stopped. The echo should stay on one line with the hint under the right character, and the warning should also give the expanded format and any reported stopping point. Warnings for plain ASCII input should otherwise look as they do now.

The debug branch of `DoParse` writes a warning made of a heading, the input and a hint. Someone who has just turned on "debug" because a timestamp field stays empty depends on that warning to see which character is wrong. The existing code gets this right for short ASCII input, but the hint and the echo are measured in different units, and one piece of information that is meant for this case never reaches the log.

The unit mismatch is the main fault. The echo comes from `misc::Utf8ToWide` with `InvalidUtf8::Drop`, so the line shows decoded characters and leaves out bad bytes. The column is `input.size() - cursor.size()`, which is a number of bytes. Each two-byte or three-byte character before the failure therefore pushes the hint one or two places too far right, and each dropped byte pushes it one place.

Take the format `%Y年%m月%d日` and the input `2024年13月01日`, and assume that the cursor stops just before the month. Seven bytes are consumed, because 年 takes three, so the hint is given column 7 today. In the decoded line, column 7 is 月, which is a correct character. The offending `13` starts at column 5. Measuring the consumed part as it is shown gives 5, and the hint lands on the first digit of the month.

The second fault is that the echo passes control characters through. If the input is `2024-01-01`, a line feed and `10:00`, and the cursor stops at byte 10, the echo covers two lines and the hint is printed below the second one, which is only five characters wide. `EchoEntry`, which the base parser header already declares, writes CR and LF as `\r` and `\n` and other control characters as `\xHH`. With it the input fills one line, and column 10 is the backslash of the escaped line feed. Had the cursor stopped after the line feed, at byte 11, the column would be 12, because the escape is two characters wide.

I want a separate `EchoStyle` for this, since none of the ready-made ones fits. `echo::Trace` escapes double quotes, and the other styles either change tabs or show invalid bytes that this warning has always dropped. The style I need keeps tabs and quotes, leaves out invalid bytes and escapes only line breaks. Printable input then looks exactly as it does now. `WriteFailedInput` is also tempting, but it puts the input in double quotes, which would alter the line for every failure.

For the column, I measure the echo of the input up to the cursor instead of passing the position to `EchoEntry`. Its `column` is described as the width before the character that holds the position, and when the parser has consumed the whole input there is no such character. Input that ends too early is an ordinary failure, so I do not want to depend on that case. Echoing the prefix has a clear meaning for each offset from 0 to the input's size. If the cursor ever stops inside a multi-byte character, the incomplete bytes are dropped and the hint points at the start of that character. The price is a second short decode, paid only when a parse fails in debug mode.

The third gap is the format. `DoParse` declares `position`, and the comment below it says that positions are collected in debug mode, yet the warning is written without it. `TimestampFormat` documents this value as a byte offset into the format. That format is the expanded one, so a user who configured a composite needs to see the expanded text for the offset to make sense. I label it as expanded for that reason. The offset is converted to shown characters in the same way as the column: in the example above, `%m` starts at byte 5 of the format but is reported as offset 3.

A missing position needs care. The variable starts at 0, which is also a valid offset, so a failure that sets no position would be reported as a failure at the first specifier. A day that does not exist in the calendar is probably such a case, because all the specifiers have matched by then. Starting at `npos` keeps the two apart: the format is still printed, but without a stopping point. An offset at or past the end of the format is described as its end. In recognition mode there is no format, so the format line is left out.

The format line goes after the hint, not into the heading. The heading, the input and the hint then remain together in their present order, and anything that looks for those lines in a log still finds them. The value that `DoParse` returns does not depend on any of this, and without debug mode the branch is still skipped.

Tests should capture the warning for the year-and-month example and check both the hint column 5 and the format offset. An input with a line feed should give a single echoed line. I would also cover a failure at the very end of the input, an invalid byte before the failure, a nonexistent date with a configured format, and a recognition failure, which must not mention a format. A plain ASCII failure should keep its first three parts exactly as they are.

@@ -2,12 +2,15 @@
  * Implements TimestampValueParser. Configure either fixes a format or, when the option is absent
  * or blank, leaves the parser in recognition mode. DoParse passes the input to TimestampDetector
  * or TimestampFormat::Parse and wraps a valid time as the value. In debug mode, a failure also
- * logs the input with a hint at the point of failure.
+ * logs the input on one line with a hint at the point of failure. With a configured format, the
+ * expanded format follows, with the offset in it where parsing stopped if one was reported.
  */
 #include "common/parsers/TimestampParser.h"
 
 #include <memory>
+#include <string>
 
+#include "common/parsers/BaseParser.h"
 #include "common/utils/Logger.h"
 #include "common/utils/TextUtils.h"
 
@@ -15,6 +18,10 @@
 
 namespace
 {
+// How failure records show input and format: tabs and quotes stay as they are, and bytes that are
+// not UTF-8 are left out. Line breaks are escaped so that a hint stays right below its text.
+constexpr EchoStyle TimestampEcho{L"\t", true, false, true};
+
 // Trimmed UTF-8; surrogates and values past U+10FFFF are dropped.
 std::string TrimmedFormatText(const std::wstring& value)
 {
@@ -30,6 +37,27 @@
         kept.push_back(wc);
     }
     return misc::WideToUtf8(kept);
+}
+
+// The number of characters that the log shows for the first byteCount bytes of the text. A
+// character that is cut by byteCount is not counted.
+size_t ShownWidth(string_ref text, size_t byteCount)
+{
+    return EchoEntry(text.substr(0, byteCount), TimestampEcho).shown.size();
+}
+
+// Adds a line with the expanded format. stoppedAt is the byte offset in the format where parsing
+// stopped, or npos when none was reported.
+void WriteFormatLine(LogHintStream& stream, const std::string& format, size_t stoppedAt)
+{
+    LoggerHints::NewHintLine(stream);
+    stream << L"Expanded format: \"" << EchoEntry(format, TimestampEcho).shown << L"\"";
+    if (stoppedAt == std::string::npos)
+        return;
+    if (stoppedAt < format.size())
+        stream << L", stopped at offset " << ShownWidth(format, stoppedAt);
+    else
+        stream << L", stopped at its end";
 }
 } // namespace
 
@@ -64,7 +92,9 @@
     ParsedValue result;
     string_ref cursor = input;
     std::string error;
-    size_t position = 0;
+    // A byte offset into the format. It stays npos when no position is reported, because 0 is a
+    // valid offset.
+    size_t position = std::string::npos;
     // Error text and positions are collected only in debug mode. Otherwise the parsers build no
     // strings on failure.
     std::string* errorOut = _debug ? &error : nullptr;
@@ -79,10 +109,13 @@
         LogHintStream stream;
         stream << L"Cannot parse timestamp. ";
         LoggerHints::NewHintLine(stream);
-        stream << misc::Utf8ToWide(input.data(), input.size(), misc::InvalidUtf8::Drop);
-        // The hint column is the number of bytes the cursor advanced before parsing gave up.
-        const int consumed = static_cast<int>(input.size() - cursor.size());
-        LoggerHints::PrintHint(stream, LogHint{consumed, 0, misc::Utf8ToWide(error, misc::InvalidUtf8::Drop)});
+        stream << EchoEntry(input, TimestampEcho).shown;
+        // The cursor advances in bytes, but the hint must line up with the characters shown above it.
+        const size_t consumed = input.size() - cursor.size();
+        const int column = static_cast<int>(ShownWidth(input, consumed));
+        LoggerHints::PrintHint(stream, LogHint{column, 0, misc::Utf8ToWide(error, misc::InvalidUtf8::Drop)});
+        if (!_detectFormat)
+            WriteFormatLine(stream, _timestampFormat.GetFormat(), position);
         LOG_WARNING << stream.str();
     }
     return result;
